The window benchmark always reports 20,000 lines and always judges the longest UI stall against 50 ms, and anything given on its command line is ignored. Checking a longer log, or a stricter limit such as one frame, means changing the source and rebuilding. Let `--lines COUNT` and `--stall-limit MS` set these two numbers, with today's values as defaults. The printed figures and the pass or fail status must follow the chosen values, and a fractional limit must be printed as given. Wrong or unexpected arguments should end the program with an explanation and exit status 2, so they cannot pass for a measurement.

The benchmark's two parameters are compile-time constants: `kLines` is 20000 and `kStallLimitMs` is 50.0. The reporting loop and the per-line figure use the first, while the stall message and the exit status use the second. `argc` and `argv` go to `QApplication` and nothing else in the start of `main` looks at them, so a different load or limit means a rebuild. That is awkward for a benchmark about long logs, where the natural question is how the window behaves when the log is several times longer.

The current behaviour is also misleading. Suppose someone passes `--lines 100000 --stall-limit 16.7`. Today the loop still reports 20000 lines, the per-line cost is still divided by 20000, and a longest stall of 30 ms gives status 0 because 30 is below 50. With the options honoured, the loop runs 100000 times, the total is divided by 100000, and the same 30 ms stall gives status 1 because 30 is not below 16.7.

I put the two numbers into a small `BenchOptions` struct whose member initialisers are today's constants, and I fill it in one function that returns an empty optional on a usage error. Keeping the constants and adding mutable copies beside them would leave two names for each number, and one use could easily keep reading the old one. With `kLines` and `kStallLimitMs` gone, the compiler finds any use I forget. The run without options keeps its 20000 lines and its 50 ms limit.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. Reading `argv` by hand would mean writing the missing-value and unknown-option cases myself. The program's own `ParseFrontEndOptions` is no candidate, because it resolves hosts, folders and the configuration file for a real run. I call `parse` and not `process`, because `process` exits with status 1 on an error, and status 1 already means that the stall reached the limit. A script has to tell a slow window from a mistyped option, so usage errors get status 2.

The order in `main` matters. `QApplication` takes its own arguments, such as `-platform offscreen`, out of the list when it is constructed, so I read `QApplication::arguments()` after that. If I parsed the raw arguments first, the platform option would be refused as unknown, and that is a likely way to run this benchmark on a machine without a display. The check still comes before the queue and the form are created, so a usage error shows no window and leaves nothing to shut down.

Validation needs care at the edges. A count of 0 would make the per-line figure a division by zero, and a negative count would report nothing, so the count must be at least 1. `toInt` also fails on `abc` and on values beyond the range of `int`, which covers both cases. For the limit, the status test is a strict less-than, so a limit of 0 could never pass and is refused. `toDouble` accepts `nan`, which is why I write the condition as `!(options.StallLimitMs > 0)`: any ordering comparison with NaN is false, so the negated form rejects it. An infinite limit is accepted and simply means that the stall never fails the run.

One output detail has to change with the option. The stall message prints the limit with `%.0f`, which is fine for 50 but would show 16.7 as 17, and the reader would then see a limit that is not the one applied. With `%g` the default still prints as 50, and 16.7 prints as 16.7. The `lines:` figure comes from the widget's `blockCount()`, not from the requested count, so I leave it alone; it remains an independent view of what the log holds.

Stray positional arguments are refused as well. Someone may well type just `50000` and expect it to be the count, and ignoring it would bring back exactly the silent mismatch I am removing. The cost is that an argument ignored until now ends the program, which I think is right for a measuring tool. A very small count is allowed, but it probably says little about stalls, because the stall is the largest gap of a 10 ms timer and a short run gives that timer few chances to fire.

The things to check are mostly at the command line. Without options the messages should keep their present form with a limit of 50 ms, and the options should work in both the `--lines 500` and `--lines=500` spellings. `--lines 0`, `--lines abc`, `--stall-limit nan`, an unknown option and a bare `500` should each give status 2, with the reason and the help text on standard error. A tiny limit such as 0.001 should give status 1 on a run of the usual length, which shows that the chosen limit reaches the verdict as well as the message. The opening comment also needs both options and the three exit statuses, since it describes the load as a fixed 20,000 lines.

@@ -1,15 +1,22 @@
-// The window under a long run log: 20,000 lines reported from a thread through the UI-thread call,
-// as workers do. Prints the cost per line, the longest stall of the event loop (a 10 ms timer's
-// largest gap) and the cost of the whole-text read that the log file needs.
+// The window under a long run log: 20,000 lines, or as many as --lines COUNT says, reported from a
+// thread through the UI-thread call, as workers do. Prints the cost per line, the longest stall of
+// the event loop (a 10 ms timer's largest gap) and the cost of the whole-text read that the log
+// file needs. Exit status: 0 when that stall is below the limit, 50 ms or --stall-limit MS, 1 when
+// it is not, 2 when the arguments are wrong.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,8 +28,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 20000;
-constexpr double kStallLimitMs = 50.0;
+
+struct BenchOptions {
+  int Lines = 20000;
+  double StallLimitMs = 50.0;
+};
+
+// The command line's options over the defaults; empty after a usage error, which is explained on
+// standard error.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments) {
+  BenchOptions options;
+  const QCommandLineOption lines(
+      QStringLiteral("lines"), QStringLiteral("Log lines to report, at least 1."),
+      QStringLiteral("count"), QString::number(options.Lines));
+  const QCommandLineOption stallLimit(
+      QStringLiteral("stall-limit"), QStringLiteral("The longest UI stall must stay below this."),
+      QStringLiteral("ms"), QString::number(options.StallLimitMs));
+  QCommandLineParser parser;
+  parser.addOption(lines);
+  parser.addOption(stallLimit);
+  const auto fail = [&](const QString& problem) -> std::optional<BenchOptions> {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+
+  if (!parser.parse(arguments)) return fail(parser.errorText());
+  if (!parser.positionalArguments().isEmpty())
+    return fail(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+  bool ok = false;
+  options.Lines = parser.value(lines).toInt(&ok);
+  if (!ok || options.Lines < 1)
+    return fail(QStringLiteral("--lines needs a whole number of at least 1."));
+  options.StallLimitMs = parser.value(stallLimit).toDouble(&ok);
+  // Written so that "nan", which toDouble takes, is refused too.
+  if (!ok || !(options.StallLimitMs > 0))
+    return fail(QStringLiteral("--stall-limit needs a number above 0."));
+  return options;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -32,6 +74,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication has taken out its own arguments, such as -platform.
+  const std::optional<BenchOptions> options = ReadOptions(QApplication::arguments());
+  if (!options) return 2;
   auto queue = orgkat::MakeQtUiQueue();
   orgkat::SetUiQueue(queue);
   orgkat::TMainForm form(orgkat::FrontEndOptions{});
@@ -54,7 +99,7 @@
   std::atomic<bool> done{false};
   const Clock::time_point start = Clock::now();
   std::thread reporter([&] {
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < options->Lines; ++i) {
       const std::string message =
           "ERROR_Connection timed out для https://api.orgkat.example/api/"
           "eduoffices/" +
@@ -80,9 +125,9 @@
   const double readMs = MillisecondsSince(readStart);
 
   std::printf("lines: %d\n", form.LogsMemo->blockCount());
-  std::printf("total: %.1f ms, per line: %.1f us\n", totalMs, totalMs * 1000.0 / kLines);
-  std::printf("longest UI stall: %.1f ms (limit %.0f ms)\n", longestStallMs, kStallLimitMs);
+  std::printf("total: %.1f ms, per line: %.1f us\n", totalMs, totalMs * 1000.0 / options->Lines);
+  std::printf("longest UI stall: %.1f ms (limit %g ms)\n", longestStallMs, options->StallLimitMs);
   std::printf("whole-text read for the log file: %.1f ms (%zu bytes)\n", readMs, bytes);
   queue->Shutdown();
-  return longestStallMs < kStallLimitMs ? 0 : 1;
+  return longestStallMs < options->StallLimitMs ? 0 : 1;
 }
